The special-character picker shows a character only as a glyph, in the grid and in the large preview. That is not enough to tell look-alikes apart: a full-width sign and its plain counterpart look nearly the same, a blank character looks like an empty cell, and a user-defined character depends on the installed font. Show the Unicode and GB18030 codes of the previewed character beside the preview. Give each character's cell a tooltip with both codes, plus a short note for blank, user-defined, full-width, half-width, small and vertical characters. The preview's tooltip should match. What the dialog returns must not change.

The dialog exists so that a user can pick the right character, yet the only evidence it gives about a character is its glyph. The constructor puts each character into a QTableWidgetItem and centres it, and the currentCellChanged handler copies that item's text to lbl. Nothing else about the character reaches the screen.

This is weak for the characters such a picker collects. A full-width sign and its plain counterpart differ mainly in advance width, which a centred glyph in a cell hides. A blank character leaves both its cell and lbl looking exactly as if no character were there, because the handler also blanks lbl when there is no item. A character in the private use area looks like whatever the installed font makes of it, and that may be an empty box.

The code identifies a character without relying on the font, so I show that. I want both forms. The Unicode code is what most references list, and the GB18030 code is what the program's shared text formats store. Gb18030.h already declares encode, so the second code needs no table of its own.

For the place, I look at the geometry. lbl is at (288, 24) and measures 80 by 80, so there is a free strip above it inside the 374 x 192 window. It ends at y = 104, and the buttons probably start a little above y = 130. I put one label of 80 by 18 at y = 4 and another at y = 106. They end at 22 and 124, so neither touches lbl, and the window keeps its fixed size. The lower one still has to be checked against the top of the OK button.

The alternative is to put the codes only in tooltips. That would leave out anyone who moves through the grid with the arrow keys, since a tooltip needs the mouse. Labels alone would force a user to select every candidate before comparing them. The two complement each other, and both take their codes from the same two helper functions, so they cannot disagree.

The tooltip has room for more than codes, so it also carries a note where the glyph misleads. QChar supplies the facts: the category Separator_Space marks a blank and Other_PrivateUse marks a user-defined character. The decomposition tags Wide, Narrow, Small and Vertical mark the presentation forms, and QChar::decomposition gives the counterpart. I prefer this to notes written by hand next to the page data, because it follows from the character itself and stays right if a page changes.

The order of these checks matters. The ideographic space U+3000 has the Wide tag, with an ordinary space as its counterpart. Naming an invisible counterpart would help nobody, so the blank check comes first and returns its own note. Other decomposition tags get no note: á has a canonical decomposition into a letter and an accent, but it is not a lookalike form of another character.

Take ☆, which the tests already expect from SelectedChar() in one case. Today, selecting its cell sets lbl to "☆" and that is all. With the change lbl still shows "☆", the upper label reads "U+2606" and the lower one "GB A1EE". The cell's tooltip has those two codes on two lines and no third line, because ☆ is neither blank nor private and has none of the four tags.

For a cell that holds the full-width percent sign, lbl today shows "％" and leaves the user to judge the width. With the change the labels read "U+FF05" and "GB A3A5", and the tooltip adds "全角形式，对应 %（U+0025）". This example also decides how I build the note. Chained arg calls would search the already inserted text for place markers, so I use the overload of arg that takes all three strings at once, and a percent sign in the data is then harmless.

Two places set the preview: the handler in the constructor and strgridDanweiSelectCell. Both evaluate the same expression on the item, and both would now have to set three labels and a tooltip. I move that work into one function, ShowCharacter, so that selecting with the mouse and selecting through the slot cannot drift apart. When there is no item it clears all of them, which keeps the present blanking behaviour and extends it to the codes.

The class declaration stays as it is, so the new labels cannot become members. ShowCharacter finds them with findChild by object name, and the names are constants shared with the code that creates the labels. The lookup walks a small widget tree once per code label each time ShowCharacter runs, which costs nothing noticeable. The object names also give a test a way to reach the labels. Both labels are created next to lbl in the constructor, so they are available from the same stage as lbl, on which the handler already depends.

Formatting has two details. The Unicode code is padded to at least four hexadecimal digits, so á gives "U+00E1" and not "U+E1", and a character beyond the basic plane gets as many digits as it needs. toUcs4 joins a surrogate pair into one code point, so such a character shows one code. A four-byte GB18030 form gives eight hexadecimal digits after "GB ", which should fit the 80 pixels at a 12-pixel font.

Callers notice nothing in the result. The worksheet code assigns dialog.SelectedChar() to its text, and that function reads neither the labels nor the tooltips. The item text is also the same as before, since only setToolTip is added to each item. The visible differences are the two labels and the tooltips on the character cells and on lbl.

A test should select a known character through strgridDanweiSelectCell and check lblUnicode, lblGb and the tooltip of lbl. It should then pass -1 for the row and expect all of them to be empty. It should also check one tooltip for a blank character and one for a full-width character, because these pin down the order of the checks and the percent sign case. Finally, it should select a cell with setCurrentCell on the grid and expect the same labels as through the slot.

@@ -1,8 +1,10 @@
 /*
  * Builds the special-character picker. CharacterSet decodes one page's GB18030 text from Pages
  * into single characters, and the constructor lays each page into its own 7-row, 13-column grid on
- * a tab, in reading order. Every grid reports its current cell to the large preview label; only
- * the "特殊符号" grid also accepts on a double click. SelectedChar reads the grid whose index equals
+ * a tab, in reading order. Every grid reports its current cell to the large preview label and to the
+ * two labels that give the character's Unicode and GB18030 codes. The tooltip of each character's
+ * cell holds both codes too, with a note where the glyph alone is easily misread. Only the
+ * "特殊符号" grid also accepts on a double click. SelectedChar reads the grid whose index equals
  * the active tab index, so grids must be appended in the same order as the tabs. The dialog closes
  * with 1 for OK and with 2 for cancel.
  */
@@ -11,6 +13,8 @@
 #include "DialogButtons.h"
 #include "Gb18030.h"
 
+#include <QChar>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -80,6 +84,89 @@
 // whose double click accepts.
 constexpr int TeshuPage = 1;
 
+// Object names of the two code labels. ShowCharacter finds the labels by them.
+const QString UnicodeLabelName = QStringLiteral("lblUnicode");
+const QString GbLabelName = QStringLiteral("lblGb");
+
+// A presentation form that looks much like its ordinary counterpart: the decomposition tag by which
+// Unicode marks it, and what the tooltip calls it.
+struct CharacterForm {
+    QChar::Decomposition tag;
+    const char *name; // UTF-8
+};
+
+const std::array<CharacterForm, 4> Forms{{
+    {QChar::Wide, "全角形式"},
+    {QChar::Narrow, "半角形式"},
+    {QChar::Small, "小型变体"},
+    {QChar::Vertical, "竖排形式"},
+}};
+
+// The code point of a text that holds one character; a surrogate pair counts as one.
+uint CodePoint(const QString &character) { return character.toUcs4().value(0); }
+
+// "U+2606": at least four hexadecimal digits, more for characters beyond the basic plane.
+QString UnicodeCode(const QString &character) {
+    return QStringLiteral("U+%1").arg(CodePoint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// "GB A1EE": the character's GB18030 bytes in hexadecimal.
+QString GbCode(const QString &character) {
+    return QStringLiteral("GB ") + QString::fromLatin1(Gb18030::encode(character).toHex().toUpper());
+}
+
+// What the glyph does not tell about a character, or an empty text if there is nothing to add.
+// Blanks come first: the ideographic space is also a wide form, but of an equally invisible
+// character.
+QString CharacterNote(const QString &character) {
+    const uint codePoint = CodePoint(character);
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Separator_Space)
+        return QStringLiteral("空白字符");
+    if (category == QChar::Other_PrivateUse)
+        return QStringLiteral("自定义字符，字形取决于字体");
+    const QChar::Decomposition tag = QChar::decompositionTag(codePoint);
+    for (const CharacterForm &form : Forms) {
+        if (form.tag != tag)
+            continue;
+        // All three texts go in at once, so a percent sign among them is not taken for a marker.
+        const QString counterpart = QChar::decomposition(codePoint);
+        return QStringLiteral("%1，对应 %2（%3）")
+            .arg(QString::fromUtf8(form.name), counterpart, UnicodeCode(counterpart));
+    }
+    return QString();
+}
+
+// The tooltip of a character's cell: both codes and the note, if any, each on its own line.
+QString CharacterTip(const QString &character) {
+    QStringList lines{UnicodeCode(character), GbCode(character)};
+    const QString note = CharacterNote(character);
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a small label for one code to the preview's column, as wide as the preview.
+void AddCodeLabel(QWidget *dialog, const QString &objectName, int top) {
+    auto *label = new QLabel(dialog);
+    label->setObjectName(objectName);
+    label->setGeometry(288, top, 80, 18);
+    QFont codeFont(QStringLiteral("宋体"));
+    codeFont.setPixelSize(12);
+    label->setFont(codeFont);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// Shows the item's character in the preview and its codes in the code labels of dialog. Without an
+// item all of them, and the preview's tooltip, are cleared.
+void ShowCharacter(const QWidget *dialog, QLabel *preview, const QTableWidgetItem *item) {
+    const QString character = item ? item->text() : QString();
+    preview->setText(character);
+    preview->setToolTip(item ? item->toolTip() : QString());
+    dialog->findChild<QLabel *>(UnicodeLabelName)->setText(item ? UnicodeCode(character) : QString());
+    dialog->findChild<QLabel *>(GbLabelName)->setText(item ? GbCode(character) : QString());
+}
+
 } // namespace
 
 // Decodes the page's whole byte string once, then cuts the text into characters. A surrogate pair
@@ -101,7 +188,8 @@
 }
 
 // The window has a fixed size of 374 x 192. The tab widget takes the left 280 x 184 pixels, and
-// the preview and buttons sit in the column to its right.
+// the column to its right holds, from top to bottom, the Unicode code, the preview, the GB18030 code
+// and the buttons.
 TformSpecialChar::TformSpecialChar(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("formSpecialChar"));
     setWindowTitle(QStringLiteral("特殊字符"));
@@ -138,13 +226,15 @@
         for (int k = 0; k < characters.size() && k < Rows * Columns; ++k) {
             auto *item = new QTableWidgetItem(characters.at(k));
             item->setTextAlignment(Qt::AlignCenter);
+            // ShowCharacter hands the same tooltip on to the preview.
+            item->setToolTip(CharacterTip(characters.at(k)));
             grid->setItem(k / Columns, k % Columns, item);
         }
         // The preview follows the current cell of every grid. row or column is -1 when the current
-        // cell is cleared, and an empty cell has no item; in both cases the preview is blanked.
+        // cell is cleared, and an empty cell has no item; in both cases the preview and the codes
+        // are blanked.
         connect(grid, &QTableWidget::currentCellChanged, this, [this, grid](int row, int column) {
-            const QTableWidgetItem *item = row >= 0 && column >= 0 ? grid->item(row, column) : nullptr;
-            lbl->setText(item ? item->text() : QString());
+            ShowCharacter(this, lbl, row >= 0 && column >= 0 ? grid->item(row, column) : nullptr);
         });
         if (p == TeshuPage)
             connect(grid, &QTableWidget::cellDoubleClicked, this, &TformSpecialChar::strgridTeshuDblClick);
@@ -161,6 +251,8 @@
     }
     pgc1->setCurrentIndex(TeshuPage);
 
+    // The code labels fill the strips just above and just below the preview.
+    AddCodeLabel(this, UnicodeLabelName, 4);
     lbl = new QLabel(this);
     lbl->setObjectName(QStringLiteral("lbl"));
     lbl->setGeometry(288, 24, 80, 80);
@@ -173,6 +265,7 @@
     lbl->setAutoFillBackground(true);
     lbl->setBackgroundRole(QPalette::Highlight);
     lbl->setForegroundRole(QPalette::HighlightedText);
+    AddCodeLabel(this, GbLabelName, 106);
 
     // OK ends the dialog with 1 through btnOKClick. Cancel ends it with 2 through reject.
     btnOK = DialogButton(this, "btnOK", OkCaption, &TformSpecialChar::btnOKClick, EnterKey::Default);
@@ -193,13 +286,12 @@
 
 // Works on whichever page is active, not only the unit page. The explicit preview update covers
 // cases where setCurrentCell emits no currentCellChanged, such as a cell that is already current,
-// and negative coordinates, which clear the preview.
+// and negative coordinates, which clear the preview and the codes.
 void TformSpecialChar::strgridDanweiSelectCell(int row, int column) {
     QTableWidget *grid = grids.value(pgc1->currentIndex());
     if (grid && row >= 0 && column >= 0)
         grid->setCurrentCell(row, column);
-    const QTableWidgetItem *item = grid && row >= 0 && column >= 0 ? grid->item(row, column) : nullptr;
-    lbl->setText(item ? item->text() : QString());
+    ShowCharacter(this, lbl, grid && row >= 0 && column >= 0 ? grid->item(row, column) : nullptr);
 }
 
 // A result of 1 tells the caller to append SelectedChar().
